When the taskbar is docked at the left or top of the screen, the full-screen frame still starts at the screen's corner and lies over the taskbar. It should cover exactly the work area, both when it opens full screen and when it is switched there later.

Both ways into full screen build the rectangle as 0, 0, workArea.right, workArea.bottom. That takes only two sides from the work area and assumes that it begins at the origin of the screen. The assumption holds while the taskbar sits at the bottom or the right, but a bar docked at the left or top moves workArea.left or workArea.top above 0. The frame then reaches into the strip that the work area leaves out.

Take a 1920 x 1080 desktop with a 72 pixel bar on the left, so the work area is {72, 0, 1920, 1080}. Today CreationRect with fullScreen set and ToggleFullScreen from a framed window both give {0, 0, 1920, 1080}, which includes the bar. Using the work area itself gives {72, 0, 1920, 1080}, which is 1848 pixels wide. With a 48 pixel bar at the top, the result changes from {0, 0, 1920, 1080} to {0, 48, 1920, 1080}.

The parameter already is a Win::Rect in the form that both functions hand back, so I return it unchanged in one and assign it to state.rect in the other. Filling in left and top by hand would give the same result with more to get wrong. Both places have to change together, otherwise a frame that opens full screen would cover a different area from one that is switched there with Alt+Enter. The saved corner and size do not depend on the work area in either place, so I leave them alone.

A work area that starts at 0, 0 gives the same rectangle as before; {0, 0, 1920, 1040} is such a case. Tests should pin down a left offset and a top offset for both functions. The frame code that applies the result still has to be checked: it should take the size from Width() and Height() and not from right and bottom, which were equal to the size until now.

@@ -35,7 +35,10 @@
     placement->savedLeft = left;
     placement->savedTop = top;
     if (placement->fullScreen) {
-        return Win::Rect{0, 0, workArea.right, workArea.bottom};
+        // All four sides come from the work area: a taskbar docked at the left or top edge moves
+        // its corner away from 0, 0, and a frame opened at 0, 0 would lie over the bar. With a
+        // 72 pixel bar on the left of a 1920 x 1080 desktop the frame gets 72, 0, 1920, 1080.
+        return workArea;
     }
     return Win::Rect{left, top, left + placement->width, top + placement->height};
 }
@@ -74,7 +77,9 @@
         placement->width = windowRect.Width();
         placement->height = windowRect.Height();
         state.style = Win::Style::Popup;
-        state.rect = Win::Rect{0, 0, workArea.right, workArea.bottom};
+        // The same rectangle as for a frame that opens full screen, corner included, so the
+        // switch keeps clear of a taskbar at the left or top edge too.
+        state.rect = workArea;
         placement->fullScreen = true;
     }
     return state;
